`qel-forge` can only overwrite a show folder. To learn whether an existing one still matches the content code, you have to generate a second folder and compare the two by hand.

Please add a `--check` flag for use with `--out`. It should leave `data/` and `textures/` untouched and name each file that a normal run would add, replace or remove. It should exit with 0 when nothing would change, 2 when something would, and 1 on failure, including when the show folder does not exist. It should refuse to run together with `--icon`. This lets a script or build detect an outdated show folder.

The program has one mode for a show folder. It generates everything into the staging folder `.qel-forge-new` under `root`, then moves the files from there into `data` and `textures`. There is no point at which a user can stop and ask what would change. By the time the program reports success, the old files are already replaced, so an outdated folder and a current one end up looking the same.

The staging step already does most of what a check needs. Once generation has finished and the loop over `named` has passed, a complete and verified set of new files sits next to the old ones. The check can therefore branch off just before the loop that creates `root / folder` and starts renaming. Everything before that point is shared, so the check cannot drift from what a real run produces.

I considered comparing stored checksums or timestamps instead. A timestamp says nothing about whether the content code would now give a different result, and a checksum file would be one more output to keep in step. Comparing bytes is only sound if the generator is deterministic, and the headers for the music promise exactly that: the rendering is deterministic and the Ogg stream has a fixed serial number. The pictures are probably just as stable on one machine, but a different encoder library or a different `--font` can legitimately show up as a difference.

The comparison has to mirror what a normal run does to each folder. For every staged file there are two cases: the show folder has no regular file of that name, or it has one with different bytes. Files that the generator did not make need more care. A normal run clears them out of `textures/` but leaves them alone in `data/`, so only the ones in `textures/` count as differences. I pass `written` to the comparison for this, because that set holds the names of the textures just produced.

`SameBytes` compares the sizes first, which settles many cases without reading anything, and then compares the contents through stream iterators. It uses the form of `std::equal` that takes both end iterators, so a file that gets shorter between the size test and the read gives "not equal" instead of reading past its end. A file that cannot be opened throws with its name, and the existing handler turns that into a message and exit code 1.

Directory iteration has no defined order, so printing differences as they are found could give a different order from one machine to the next. Collecting the texts in a `std::set` sorts them, which makes the output easy to read and easy to test. The lines go to standard error with the same `qel-forge:` prefix as other problems. They appear even with `--quiet`, because that flag promises silence only on success. The "is up to date" message is a success message, so `--quiet` does suppress it.

Suppose `build/show` is current except that `textures/marble.jpg` has been edited by hand and a leftover `textures/old.jpg` lies beside it. Under the present lines, `--out build/show` goes straight to the renaming and the edited picture is lost, while `--check` is rejected as an unknown argument. With the new lines, `--check --out build/show` prints `textures/marble.jpg differs` and `textures/old.jpg is not part of the show`, exits with 2 and leaves both files where they are. On a folder that was just generated with the same font, it prints that the folder is up to date and exits with 0.

Two option combinations need a rule. `--check` without `--out` has nothing to compare, and `--check` with `--icon` would write a file in a mode that is meant only to look. CLI11 can express both with `needs` and `excludes` on the option pointers, so the parser reports them before any work begins. Exit code 2 for differences keeps them distinct from the 1 that the program returns on failure, so a script can tell an outdated folder from a broken run.

The check still stages inside the show folder, so it needs write access there for a short time, and it removes the staging folder before it reports. Because creating the staging folder would also create a missing `root`, a mistyped path would leave an empty show folder behind. I therefore test for the folder first and throw when it is absent. If generation fails midway the staging folder stays, but the next run clears it with the `remove_all` that precedes the staging.

A test should generate a folder, run the check and expect 0. It should then alter one file, delete another and add a stray file to `textures/`, and expect three lines, exit code 2 and unchanged contents. A stray file in `data/` must not be reported, a missing folder must give 1 without being created, and a run without `--check` must behave as it does now.

@@ -13,6 +13,11 @@
 // --out at another folder to compare. --icon writes the desktop entry's
 // 256 x 256 PNG icon (with or without --out); the build puts it beside the
 // show folder, not in it.
+//
+// --check (qel-forge --check --out build/show) generates the same files but
+// leaves OUT/data and OUT/textures as they are: it names every file that a
+// run without it would add, replace or remove, and exits with 0 when there
+// is none, 2 when there are some and 1 on failure.
 #include "Base.h"
 #include "forge.h"
 #include "forge_music.h"
@@ -20,21 +25,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+// Whether two files hold the same bytes. Throws std::runtime_error naming the
+// file that cannot be read.
+static bool SameBytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a) throw std::runtime_error("cannot read " + a.string());
+  if (!in_b) throw std::runtime_error("cannot read " + b.string());
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// What moving the files of `stage` into the show folder `root` would change:
+// one text per file, sorted. A file the generator does not make counts only
+// in textures/ (`written` holds the names made), where a plain run removes
+// it; in data/ a plain run leaves it alone.
+static std::set<std::string> ShowDifferences(const fs::path& stage, const fs::path& root,
+                                             const std::set<std::string>& written) {
+  std::set<std::string> found;
+  for (const char* folder : {"data", "textures"})
+    for (const fs::directory_entry& e : fs::directory_iterator(stage / folder)) {
+      const fs::path name = fs::path(folder) / e.path().filename();
+      if (!fs::is_regular_file(root / name))
+        found.insert(name.string() + " is missing");
+      else if (!SameBytes(e.path(), root / name))
+        found.insert(name.string() + " differs");
+    }
+  if (fs::is_directory(root / "textures"))
+    for (const fs::directory_entry& e : fs::directory_iterator(root / "textures")) {
+      const std::string name = e.path().filename().string();
+      if (!written.count(name)) found.insert("textures/" + name + " is not part of the show");
+    }
+  return found;
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"qel-forge: writes the show's scenes, overlays, textures and music"};
   std::string out, icon;
   std::string font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  bool quiet = false;
-  app.add_option("-o,--out", out, "show folder to write data/ and textures/ into");
-  app.add_option("--icon", icon, "PNG file to write the 256 x 256 application icon to");
+  bool quiet = false, check = false;
+  CLI::Option* out_option = app.add_option("-o,--out", out, "show folder to write data/ and textures/ into");
+  CLI::Option* icon_option = app.add_option("--icon", icon, "PNG file to write the 256 x 256 application icon to");
+  app.add_flag("--check", check, "only name the files of the show folder that would change; exit with 2 if any")
+      ->needs(out_option)
+      ->excludes(icon_option);
   app.add_option("--font", font_file, "TrueType font for the text textures");
   app.add_flag("-q,--quiet", quiet, "print nothing on success");
   CLI11_PARSE(app, argc, argv);
@@ -57,6 +102,8 @@
   }
   if (out.empty()) return 0;
   try {
+    // Staging would create the folder that is to be checked.
+    if (check && !fs::is_directory(root)) throw std::runtime_error("no show folder to check: " + root.string());
     const fs::path stage = root / ".qel-forge-new";
     const fs::path data = stage / "data", textures = stage / "textures";
     fs::remove_all(stage);
@@ -88,6 +135,14 @@
     if (music_error) std::rethrow_exception(music_error);
     for (const std::string& name : named)
       if (!written.count(name)) throw std::runtime_error("content names a texture that was not written: " + name);
+    if (check) {
+      const std::set<std::string> differences = ShowDifferences(stage, root, written);
+      fs::remove_all(stage);
+      for (const std::string& text : differences) std::fprintf(stderr, "qel-forge: %s\n", text.c_str());
+      if (!differences.empty()) return 2;
+      if (!quiet) std::printf("qel-forge: %s is up to date\n", root.c_str());
+      return 0;
+    }
     for (const char* folder : {"data", "textures"}) {
       fs::create_directories(root / folder);
       for (const fs::directory_entry& e : fs::directory_iterator(stage / folder))
